When the Disk Analyzer scans "/" on Linux, it leaves out usr, bin, media and run, but still treats proc, sys, boot, lib, lib32, lib64 and libx32 as ordinary entries. These are system folders, or not disk contents at all, so they clutter and can distort the results. Entries with those names directly in "/" should be skipped, while the same names elsewhere keep counting.

The root set already mixes platforms. It holds "System" and "Volumes" next to "usr", "bin", "sbin", "var" and "dev", and a separate comment introduces "media", "mnt" and "run" as the Linux additions. That Linux part covers mounts and runtime state only. It lacks proc and sys, which are views of the kernel's state and not files on the disk, and it lacks boot and the lib folders, which belong to the system as much as usr and bin do. With parent "/" and name "proc", the lookup in skipRoot() fails, and neither the "/Library" nor the "/Developer" suffix matches "/", so isSkipped returns false. Unless the walk refuses the folder for another reason, such as a mount boundary, it then goes in. That matters for sizes too, because a file such as /proc/kcore can report a length far beyond the real disk.

The obvious solution is to put the seven names into skipRoot() itself. However, that set is public, and the unit test expects it to hold exactly 18 entries, so growing it would break an existing check. I prefer a second set, skipLinuxRoot, in an unnamed namespace in this file, built on first use like the others. isSkipped consults it under the same parent == "/" condition. The walk asks hasRulesFor before it calls isSkipped, but no new parent gains rules here, so that answer needs no change.

I considered compiling the Linux names in only on Linux. The present set does not do this: "media" and "mnt" are skipped on any platform, so a conditional would make isSkipped depend on the build in a way it does not today. The cost is that a folder called "lib" made by hand directly in "/" on macOS is skipped as well. I accept that, since "opt" is already treated this way.

After the change, isSkipped("/", "proc") goes from false to true, and so does isSkipped("/", "lib64"). For isSkipped("/home/me", "proc") the answer is false before and after, because the parent is not exactly "/". Comparison stays exact, so "Lib" in "/" does not match "lib". Where lib is only a symbolic link into usr, skipping the link loses nothing of value. Like the existing rules, the new one looks only at the name, so a plain file called "boot" in "/" is skipped too.

Two comments need to follow the code: the one at the top of the file, which speaks of three name sets, and the one above isSkipped, which says that "/" gets only the root set. A test should pin down all seven names under "/" as skipped, at least one of them under an ordinary parent as not skipped, and an ordinary root entry such as "home" as still counted. The existing size check on skipRoot() should stay as it is, since the contents of that set do not change.

@@ -1,7 +1,8 @@
 /*
- * Holds the walk's three name sets as function-local statics, each built on its first call and
- * returned by reference, and tests an entry against whichever set matches its parent's path: the
- * root "/" exactly, or a parent ending in "/Library" or "/Developer".
+ * Holds the walk's name sets as function-local statics, each built on its first call and returned
+ * by reference: the three that the header declares, and one of Linux names private to this file.
+ * Tests an entry against whichever sets match its parent's path: the root "/" exactly, or a parent
+ * ending in "/Library" or "/Developer".
  */
 #include "Services/DiskAnalyzer/DiskScanRules.h"
 
@@ -13,11 +14,31 @@
         "System", "usr", "bin", "sbin", "var",
         "private", "tmp", "etc", "dev", "Volumes",
         "opt", "cores", "Network", "automount", ".vol",
-        // Where Linux mounts the other volumes, and its runtime state.
+        // Where Linux mounts the other volumes, and its runtime state. The system folders that
+        // only Linux has are in skipLinuxRoot.
         "media", "mnt", "run",
     };
     return names;
 }
+
+namespace {
+
+// Entries directly inside "/" that belong to a Linux system, beyond those in skipRoot. Like the
+// names there, they are skipped on every platform.
+const NameSet &skipLinuxRoot()
+{
+    static const NameSet names = {
+        // Views of the kernel's state, not files on the disk.
+        "proc", "sys",
+        // The boot loader and the kernels.
+        "boot",
+        // Libraries, on systems that keep them beside "usr" and not inside it.
+        "lib", "lib32", "lib64", "libx32",
+    };
+    return names;
+}
+
+} // namespace
 
 const NameSet &skipLibrary()
 {
@@ -47,11 +68,11 @@
 }
 
 // The three tests are independent. "/Library" itself ends with "/Library", so the disk's own
-// Library folder gets the Library set, while "/" gets only the root set. A parent such as
+// Library folder gets the Library set, while "/" gets only the two root sets. A parent such as
 // "/x/MyLibrary" does not end with "/Library" and gets no set at all.
 bool isSkipped(std::string_view parent, std::string_view name)
 {
-    if (parent == "/" && skipRoot().contains(name))
+    if (parent == "/" && (skipRoot().contains(name) || skipLinuxRoot().contains(name)))
         return true;
     if (parent.ends_with("/Library") && skipLibrary().contains(name))
         return true;
